The preloaded fake camera fills every queued buffer the moment it can, so the demo never meets a device that makes it wait between frames, as a real camera does. Waiting for the next frame, and running into a wait's time limit between two frames, therefore go unexercised.

Let FAKECAM_INTERVAL_MS set the time between frames in milliseconds, with the first frame due one interval after streaming starts. A ppoll on the device should wake when a frame comes due and still honour its own limit. Without the setting, delivery stays immediate. FAKECAM_FRAMES and the frame pattern keep their meaning.

The fake device produces frames in deliver_frames, which loops as long as the device streams, a buffer is queued and frame_limit is not reached. It runs after each ioctl on the device, so a VIDIOC_STREAMON that finds four buffers queued fills all four before it returns. A buffer queued later is filled within that same request. No notion of time is involved anywhere in the loop.

That suits tests of frame content, but it means the program under test hardly ever waits for a frame. By the time it calls ppoll, the device usually already holds a filled buffer. The only way to see an empty wait is to let FAKECAM_FRAMES run out, and that imitates a camera that has gone silent, not one that is merely between two frames.

I want a setting in the style of the existing ones. FAKECAM_STREAMON_MS already expresses a duration in milliseconds, so FAKECAM_INTERVAL_MS fits beside it better than a frame rate would, and it needs no division or rounding. Unset, zero or negative values all mean that the device is not paced, which leaves today's behaviour as the default.

The simplest implementation would be to sleep inside deliver_frames before each frame. I reject that because the sleep would happen inside an ioctl. Queueing a buffer or starting the stream would block for several intervals, while a following ppoll would still return at once, which is the opposite of what a camera does. A background thread that fills buffers is the other candidate, but the device's queues are plain data without a lock, so a second writer would need synchronisation throughout the device.

Instead I keep a due time, next_frame, and let the calls that already pass through here catch up with the clock. deliver_frames reads the steady clock once and fills buffers while a frame can be delivered and its due time has passed, moving next_frame on by one interval per frame. A steady clock is right because a change of the system time must not stall or flood the stream.

There is a question of what happens to due times that find no buffer queued. A sensor does not save up frames for later, so if the program holds all buffers for a while, it should not get a burst when it gives them back. After the loop, deliver_frames therefore moves next_frame past the present in whole intervals, which keeps the original rhythm. The count in fake.delivered does not move for such a time, so the pattern numbers stay consecutive.

This only works if the clock is brought up to date before a request changes the queue. Suppose the program requeues its only buffer long after the last due time. If delivery ran only after the request, the buffer would be filled immediately with a frame whose time had passed while the queue was empty. So ioctl calls deliver_frames before fake_ioctl as well as after it. The earlier call also lets a VIDIOC_DQBUF made without a preceding wait find a frame that has come due in the meantime.

In the unpaced case the extra call finds nothing to do. The call at the end of the previous request has already emptied the queue or reached frame_limit, or the device was not streaming. The errno handling around the second call stays as it is, so a failing request still reports its own error.

The due time must start with the stream. I set next_frame to the present plus one interval when VIDIOC_STREAMON returns 0. Because that happens after fake_ioctl, time spent in a slow VIDIOC_STREAMON does not count towards the first interval. A failed VIDIOC_STREAMON leaves the schedule alone.

The harder part is ppoll. The descriptor is a real eventfd, and no one writes to it while the only interested thread sleeps in the real ppoll. With pacing, a plain call would sleep until its limit even though a frame came due long before. So when the device's descriptor is among those polled and pacing is on, the wait is cut at next_frame. Once that slice ends with 0, the frame is delivered, the descriptor is refreshed, and the wait continues towards the caller's original end. Any other result, including -1 for a signal, goes straight back to the caller.

Take an interval of 100 and four buffers queued at VIDIOC_STREAMON, followed at once by a ppoll with a limit of 2 seconds. Today all four buffers are filled inside VIDIOC_STREAMON, and ppoll returns 1 immediately. With the setting, none is filled by VIDIOC_STREAMON, the first slice lasts about 100 ms, frame 1 is delivered, and the second pass returns 1 with three buffers still waiting to be filled.

With a limit of 50 ms in the same situation, today's ppoll also returns 1 at once. With pacing, the next frame lies beyond the end of the wait, so the whole 50 ms are waited out and ppoll returns 0. A null limit still means no limit: the slice ends at the next frame if there is one, and otherwise the real ppoll gets a null pointer. The last case arises when every buffer is filled or FAKECAM_FRAMES is used up, and there the caller should indeed wait for other descriptors or for ever.

One trap is initialisation. read_settings is a constructor function, and a dynamically initialised static could overwrite the value that it reads from the environment. The chrono duration and time point have constexpr constructors, so both statics are constant-initialised and are in place before read_settings runs. Polls that do not involve the device, and all polls without pacing, keep the single direct call with the caller's own limit. I assume that the program waits through ppoll, since that is the wait handled here. How the device answers a VIDIOC_DQBUF with no filled buffer on a blocking descriptor still has to be checked, although it probably fails without waiting.

A test should pin down that with an interval set, the first wait after VIDIOC_STREAMON takes at least that interval, and that a shorter limit gives 0. It should also requeue buffers after holding all of them for several intervals and see that no frame arrives before the next due time, still carrying the next pattern number. Such checks should assert lower bounds on elapsed time only, because a loaded machine can always be late. Running the demo without the setting should give the same frames as before.

@@ -1,12 +1,16 @@
 // Preloaded into the demo (LD_PRELOAD): the fake capture device at the path
 // FAKECAM_DEVICE, which exists only in this process. While it streams, it
-// fills every queued buffer with the next frame at once; every other path,
-// descriptor and mapping goes to libc.
+// fills every queued buffer with the next frame, at once or at the pace of
+// FAKECAM_INTERVAL_MS; every other path, descriptor and mapping goes to libc.
 //
 //   FAKECAM_SIZE        "WxH": the frame size the device grants (default: the
 //                       size asked for)
 //   FAKECAM_FRAMES      how many frames it delivers before it falls silent
 //                       (default: no limit; 0: none at all)
+//   FAKECAM_INTERVAL_MS the time between two frames, the first being due that
+//                       long after VIDIOC_STREAMON; a frame time that finds no
+//                       buffer queued passes unused (default: no time, every
+//                       queued buffer is filled at once)
 //   FAKECAM_OPEN_ERRNO  the errno with which open of the device fails
 //   FAKECAM_FORMAT      the one format the device offers and grants, as its
 //                       fourcc code (default: YUYV)
@@ -20,7 +24,9 @@
 #include "fake_capture.h"
 #include "pattern.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,13 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+using Clock = std::chrono::steady_clock;
+
+// All constant-initialised, so that read_settings may already set them.
 static long frame_limit = -1;
+static std::chrono::milliseconds frame_interval{0};
+// When the next frame is due; of no meaning unless paced() and streaming.
+static Clock::time_point next_frame;
 
 __attribute__((constructor)) static void read_settings()
 {
@@ -40,6 +52,8 @@
         sscanf(size, "%ux%u", &fake.answer.width, &fake.answer.height);
     if (const char* frames = getenv("FAKECAM_FRAMES"))
         frame_limit = strtol(frames, nullptr, 10);
+    if (const char* interval = getenv("FAKECAM_INTERVAL_MS"))
+        frame_interval = std::chrono::milliseconds(atoi(interval));
     if (const char* err = getenv("FAKECAM_OPEN_ERRNO"))
         fake.fail(call_open, atoi(err), 0, -1);
     if (const char* format = getenv("FAKECAM_FORMAT"); format && strlen(format) == 4)
@@ -64,13 +78,43 @@
                         patternAt(frame, int(x), int(y), int(fake.width), int(fake.height))->yuyv, 4);
 }
 
+static bool paced()
+{
+    return frame_interval.count() > 0;
+}
+
+// Whether a buffer waits for a frame that the device will still deliver.
+static bool frame_pending()
+{
+    return fake.streaming && fake.incoming.count > 0 && (frame_limit < 0 || fake.delivered < frame_limit);
+}
+
+// Delivers every frame that is due by now: without a pace, one for each
+// queued buffer.
 static void deliver_frames()
 {
-    while (fake.streaming && fake.incoming.count > 0 && (frame_limit < 0 || fake.delivered < frame_limit)) {
+    const Clock::time_point now = Clock::now();
+    while (frame_pending() && (!paced() || next_frame <= now)) {
         uint8_t* data = fake.memory[fake.deliver()];
         if (data)
             fill(data, fake.delivered);
+        next_frame += frame_interval;
     }
+    // A camera saves no frames up: the times that found no buffer are skipped,
+    // and the next frame keeps to the rhythm.
+    if (paced() && next_frame <= now)
+        next_frame += ((now - next_frame) / frame_interval + 1) * frame_interval;
+}
+
+// The time from now to `end`, or none if it has passed.
+static struct timespec time_until(Clock::time_point end)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec result = {};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long((left - seconds).count());
+    return result;
 }
 
 extern "C" {
@@ -84,8 +128,12 @@
     static auto* const real = next<int(int, unsigned long, void*)>("ioctl");
     if (!fake_is_descriptor(fd))
         return real(fd, request, arg);
+    // First what came due before this request, into the buffers queued then.
+    deliver_frames();
     const int result = fake_ioctl(request, arg);
     const int err = errno;
+    if (request == VIDIOC_STREAMON && result == 0)
+        next_frame = Clock::now() + frame_interval;
     deliver_frames();
     errno = err;
     return result;
@@ -126,10 +174,29 @@
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* limit, const sigset_t* mask)
 {
     static auto* const real = next<int(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    bool waits_for_frames = false;
     for (nfds_t i = 0; i < count; ++i)
-        if (fake_is_descriptor(fds[i].fd))
+        if (fake_is_descriptor(fds[i].fd)) {
             fake_refresh_readable();
-    return real(fds, count, limit, mask);
+            waits_for_frames = paced();
+        }
+    if (!waits_for_frames)
+        return real(fds, count, limit, mask);
+
+    // Nobody else delivers a frame that comes due during the wait, so the wait
+    // is cut there, the frame delivered and the rest of the limit waited out.
+    Clock::time_point end = Clock::time_point::max();
+    if (limit)
+        end = Clock::now() + std::chrono::seconds(limit->tv_sec) + std::chrono::nanoseconds(limit->tv_nsec);
+    for (;;) {
+        deliver_frames();
+        fake_refresh_readable();
+        const bool until_frame = frame_pending() && next_frame < end;
+        const struct timespec left = time_until(until_frame ? next_frame : end);
+        const int ready = real(fds, count, limit || until_frame ? &left : nullptr, mask);
+        if (ready != 0 || !until_frame)
+            return ready;
+    }
 }
 
 int munmap(void* address, size_t length) noexcept
